Comment text that contains line breaks is stored today as a single paragraph with the raw line feeds or carriage returns inside its text, so a word processor typically shows a multi-line comment as one run-on line. Please make each line of such a comment its own paragraph, keeping blank lines between others. Comments without line breaks must come out exactly as they do now.

At the end of `CommentWriter::add`, the comment element gets one `W_P` with one `W_R` and one `W_T`, and the whole of `last_safe_text_` goes into that `W_T`. Nothing there looks at line breaks. In WordprocessingML a line feed inside a text element is only white space, so the reader of the document normally sees a space where the author of the comment meant a new line. `XML_SPACE` set to "preserve" does not help, because it keeps the character but does not turn it into a break. Structure has to carry the break.

I want a paragraph for each line, because that is what a word processor itself stores when someone presses Enter in a comment. A break element inside the single run would also show several lines, but it needs an element name that these lines do not use, while `W_P`, `W_R` and `W_T` are already at hand. Flattening the text with `uni::on_one_line` would be simpler still, but it would lose the layout that the caller supplied. I put the splitting in a small helper next to the other local helpers, so `add` keeps reading as the outline of one comment.

With the text "Check units\nSee table 2", the present lines produce one paragraph whose `W_T` holds both lines and the line feed. The new lines produce two paragraphs, "Check units" and "See table 2", each with its own run and its own "preserve" attribute. With "Check units" alone, the search finds no break on the first pass, so the result is the same single paragraph as now.

A few edge cases need a decision. A carriage return followed by a line feed counts as one break, otherwise text with Windows line endings would gain a blank paragraph after each line. "a\n\nb" keeps its blank line as an empty paragraph between the other two. A break at the very end only ends the last line, so "a\n" gives one paragraph rather than a trailing empty one. Empty text still has to give one paragraph with an empty `W_T`, so the loop writes a paragraph before it tests whether to go on. I split only at line feeds and carriage returns: a vertical tab is not a character that XML 1.0 allows, and `last_safe_text_` has presumably been through `uni::xml_safe`, which drops it.

The comment's id, author, date and initials are set before the text is written, so they do not depend on the number of paragraphs. Any code that reads comments back and expects exactly one paragraph still has to be checked. A test should pin down the paragraph count and the text of each paragraph for a single line, a line feed, a carriage return with line feed, a blank line in the middle, a trailing break and empty text.

@@ -86,6 +86,29 @@
   return id;
 }
 
+// One paragraph of a comment, with `line` in a single run.
+void append_comment_paragraph(Element comment, std::string_view line) {
+  Element t = comment.append(W_P).append(W_R).append(W_T);
+  t.set(XML_SPACE, "preserve");
+  t.set_text(std::string(line));
+}
+
+// The text of a comment, one paragraph to a line: a line feed inside a text element
+// would show as a space. "\r\n" is one break, a blank line stays as an empty paragraph,
+// and a break at the very end adds none. Empty text still gives one paragraph.
+void append_comment_text(Element comment, std::string_view text) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      append_comment_paragraph(comment, text.substr(start));
+      return;
+    }
+    append_comment_paragraph(comment, text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+}
+
 }  // namespace
 
 std::string comments_part_target(Element rels_root) {
@@ -181,9 +204,7 @@
   }
   Element comment = root_.append(W_COMMENT);
   comment.set(W_ID, id).set(W_AUTHOR, author_).set(W_DATE, date_).set(W_INITIALS, initials_);
-  Element t = comment.append(W_P).append(W_R).append(W_T);
-  t.set(XML_SPACE, "preserve");
-  t.set_text(last_safe_text_);
+  append_comment_text(comment, last_safe_text_);
 }
 
 }  // namespace docx
